The worksheet tests compare grids cell by cell, but they do not check which of those cells the stress evaluation receives. If a loaded worksheet handed it phi where psi belongs, or a stress factor from a neighbouring column, these tests would still pass and the computed stresses would be wrong. Please cover that step for the Fij and DEC layouts: after a save and load, for a file longer than the grid with F11 in an unusual column, for a spreadsheet row with empty cells, and after switching the layout to DEC. Existing checks must stay.

The save and load test ends with `ExpectSameCells(loaded, saved)`. That proves the two grids agree at every column and row, but it says nothing about the meaning of a column. The stress evaluation does not work on the grid itself. It works on a `WorksheetTexts` record that `ReadWorksheetTexts` fills from the grid, partly from fixed columns and partly from columns found by title. That step is where a correct grid could still turn into a wrong calculation, so it is the step I want to pin.

The failure I have in mind is silent. `GetStringGridColNum` returns the last column when no title matches, so a misspelt or moved title raises no error. The caller simply receives the chisq cell instead of a stress factor. An exchange of two fixed columns such as phi and psi would be just as quiet, because both hold plain angles. Only a check on the named members of the row record can catch either mistake.

I keep the expected column numbers in the test as literal numbers, one set per layout, and do not derive them from `FijColumnTitles`, `DecColumnTitles` or `GetStringGridColNum`. If the test looked up columns the same way as the code, a wrong title table would move both sides together and the comparison would still succeed. With literals, F11 must come from column 9 and sig_xx from column 19 in the Fij layout, while S1 must come from column 9 and sig_xx from column 13 in the DEC layout.

The two layouts do not have the same texts. The DEC layout has no stress factors and no strain offset, and the Fij layout has neither S1 nor the ½S2 column. `ReadWorksheetTexts` leaves the members of the other layout as default strings, so the right expectation for them is the empty text. I mark such members with `NoColumn`, and one comparison function, `ExpectRowReadFrom`, then serves both layouts. It also fails if a DEC sheet ever starts to fill an F member, for example from the last column.

For the direct test I want a grid in which no two data cells are alike. With ordinary sample numbers, a read from the wrong column can happen to find the same text and pass. So each data cell in `PlaceNamingSheet` holds its own position. The cell at column 29 of row 3 reads "c29 r3", and a failure message shows at once which column the text really came from.

That direct test also fixes the row numbering. Row r of the grid has to become element r of `rows`, and element 0 stands for the title row and is not filled. The label of element 0 must therefore be empty, although the title cell above the labels holds "#". With four grid rows there must be four elements. I also state sig_xy of row 3 as a plain text, "c29 r3" for Fij and "c23 r3" for DEC, so that the test has one expectation that does not pass through the shared helper.

In the save and load test I read the texts from `loaded` but take the expected values from `saved`. The layout flag handed to `ReadWorksheetTexts` is the one the load reported, `r.useFij`, because that is the value a caller has in hand after opening a file. This joins the three parts, namely the file, the reported layout and the title lookup, into one chain, and it runs over the data rows 1 to 399 of both layouts.

The file that is longer than the grid gives a good concrete input. Its title line is "0", "#", "F11", so F11 stands in column 2 and not in its usual column 9. The last line is "3", "d", "e". Today the test only states that cell (2, 3) is "e". Under the new expectations, row 3 of the evaluation texts has the label "d" and the first stress factor "e". A reader that took F11 from column 9 would get an empty text there and fail.

The same file has the line "1", "a", an empty field, "b". The present lines confirm that column 2 is empty and that column 3 is "b". The evaluation should then see the label "a", an empty F11 and phi equal to "b", since phi is read from column 3 whatever the title line says. I leave the other five stress factors of this file unstated. Their titles are absent, so the lookup falls back to the last column, and this case has no need to bless that outcome.

The row from a spreadsheet is the case where a shifted column does the most harm. Its cells are 1, 1, "2 1 1", 0, empty, 1.1702, empty, 1.17, 0.0001 and empty. The present loop compares ten cells by number. The new expectations name them: psi is empty, d is 1.1702, its uncertainty is empty, d0 is 1.17 and its uncertainty is 0.0001. If empty fields were skipped, 1.1702 would land in psi and be taken for a tilt angle, and the named checks say so directly.

That grid has three rows while the file fills only two, counting the title line. The load promises one blank in every cell past the file except column 0, so psi of row 2 must reach the evaluation as " " and not as an empty text. I state this because the two are different strings, and the rows beyond the data are part of what the evaluation scans.

In the layout switching test, the grid keeps `FijColCount` columns even while it carries the DEC titles, so its width does not tell which layout is active. After the switch, the evaluation should find S1, the set label and the stresses at the DEC positions of this wider grid, all of them emptied, while the measured spacing d still equals the cell in column 5 from before. I check this between the two calls of `NameStrainGridCols`, because the second call brings the Fij titles back.

I considered extending the same idea to the functions that write results back into the grid. They go through number formatting in the stress code, which is a different concern and probably has its own tests, so mixing it in here would blur what a failure means. Reading needs only plain text records, and that keeps the expectations exact without any tolerance or number format.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. The new expectations rest on the title tables, on `ReadWorksheetTexts` and on what the load promises about empty fields and rows past the file. I still have to check that they pass in a build, but each expected text follows from the inputs written in the tests. The size comparisons use `ASSERT_EQ`, so a wrong row count stops a test before it indexes past the end of `rows`.

@@ -49,6 +49,56 @@
     for (int r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.ColCount(); ++c)
             ASSERT_EQ(a.Cells(c, r), b.Cells(c, r)) << "cell " << c << ", " << r;
+}
+
+// The columns the stress evaluation takes its texts from, beyond the fixed columns 1..8.
+// Written out as numbers, so that a wrong title or lookup cannot hide itself.
+constexpr int NoColumn = -1; // the layout has no such text: read as empty
+struct EvaluationColumns {
+    bool useFij;
+    std::array<int, 6> F;
+    int S1, S2, eps0, setLabel;
+    std::array<int, 6> stress;
+};
+constexpr EvaluationColumns FijEvaluation{
+    true, {9, 10, 11, 12, 13, 14}, NoColumn, NoColumn, 15, 18, {19, 21, 23, 25, 27, 29}};
+constexpr EvaluationColumns DecEvaluation{
+    false, {NoColumn, NoColumn, NoColumn, NoColumn, NoColumn, NoColumn},
+    9,     10,
+    NoColumn, 12,
+    {13, 15, 17, 19, 21, 23}};
+
+// The texts read for one row are those of the grid's row in the given columns.
+void ExpectRowReadFrom(const kelvara::stress::WorksheetRowTexts& texts, const WorksheetTable& grid,
+                       int row, const EvaluationColumns& cols) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cell = [&](int c) { return c == NoColumn ? std::string() : grid.Cells(c, row); };
+    EXPECT_EQ(texts.label, cell(1));
+    EXPECT_EQ(texts.phi, cell(3));
+    EXPECT_EQ(texts.psi, cell(4));
+    EXPECT_EQ(texts.d, cell(5));
+    EXPECT_EQ(texts.dSigma, cell(6));
+    EXPECT_EQ(texts.d0, cell(7));
+    EXPECT_EQ(texts.d0Sigma, cell(8));
+    EXPECT_EQ(texts.S1, cell(cols.S1));
+    EXPECT_EQ(texts.S2, cell(cols.S2));
+    EXPECT_EQ(texts.eps0, cell(cols.eps0));
+    EXPECT_EQ(texts.setLabel, cell(cols.setLabel));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(texts.F[i], cell(cols.F[i])) << "stress factor " << i;
+        EXPECT_EQ(texts.stress[i], cell(cols.stress[i])) << "stress " << i;
+    }
+}
+
+// A titled grid whose every data cell names its own place ("c5 r2"), so that a text
+// taken from a wrong cell never equals the expected one.
+WorksheetTable PlaceNamingSheet(bool useFij, int rowCount) {
+    WorksheetTable t(useFij ? FijColCount : DecColCount, rowCount);
+    NameStrainGridCols(t, useFij);
+    for (int r = 1; r < rowCount; ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            t.SetCells(c, r, "c" + std::to_string(c) + " r" + std::to_string(r));
+    return t;
 }
 
 } // namespace
@@ -81,6 +131,12 @@
         EXPECT_EQ(r.useFij, useFij);
         EXPECT_EQ(r.provenance, useFij ? provenance : WorksheetProvenance{});
         ExpectSameCells(loaded, saved);
+
+        // The stress evaluation gets the saved texts, each under its own name.
+        const kelvara::stress::WorksheetTexts texts = ReadWorksheetTexts(loaded, r.useFij);
+        ASSERT_EQ(texts.rows.size(), 400u);
+        for (int row = 1; row < 400; ++row)
+            ExpectRowReadFrom(texts.rows[row], saved, row, useFij ? FijEvaluation : DecEvaluation);
     }
 }
 
@@ -155,6 +211,16 @@
     EXPECT_EQ(t.Cells(4, 1), "");
     EXPECT_EQ(t.Cells(2, 2), "");
     EXPECT_EQ(t.Cells(2, 3), "e");
+
+    // The added rows reach the stress evaluation, and F11 is read where its title
+    // stands (column 2 here), not where the layout usually has it.
+    const kelvara::stress::WorksheetTexts sheet = ReadWorksheetTexts(t, r.useFij);
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(sheet.rows[1].label, "a");
+    EXPECT_EQ(sheet.rows[1].F[0], "");
+    EXPECT_EQ(sheet.rows[1].phi, "b");
+    EXPECT_EQ(sheet.rows[3].label, "d");
+    EXPECT_EQ(sheet.rows[3].F[0], "e");
 }
 
 // A row saved by a spreadsheet (CR LF, no TAB after the last cell) with an empty psi
@@ -169,6 +235,19 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(t.Cells(c, 1), row1[c]) << "column " << c;
     EXPECT_EQ(t.Cells(GetStringGridColNum(t, "psi"), 0), "psi");
+
+    // The same row as the stress evaluation gets it: no spacing is taken for a tilt.
+    const kelvara::stress::WorksheetTexts sheet = ReadWorksheetTexts(t, true);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[1].label, "1");
+    EXPECT_EQ(sheet.rows[1].phi, "0");
+    EXPECT_EQ(sheet.rows[1].psi, "");
+    EXPECT_EQ(sheet.rows[1].d, "1.1702");
+    EXPECT_EQ(sheet.rows[1].dSigma, "");
+    EXPECT_EQ(sheet.rows[1].d0, "1.17");
+    EXPECT_EQ(sheet.rows[1].d0Sigma, "0.0001");
+    EXPECT_EQ(sheet.rows[1].F[0], "");
+    EXPECT_EQ(sheet.rows[2].psi, " "); // a row past the file
 }
 
 // Files that Save wrote have no empty field: every line of the shipped worksheets
@@ -275,6 +354,22 @@
     }
 }
 
+// Row r of the grid becomes row r of the texts, each text from its own column; the title
+// row is not read, and a text the layout has no column for stays empty.
+TEST(ReadWorksheetTexts, TakesEachTextFromItsColumn) {
+    for (const EvaluationColumns& cols : {FijEvaluation, DecEvaluation}) {
+        SCOPED_TRACE(cols.useFij ? "Fij" : "DEC");
+        const WorksheetTable t = PlaceNamingSheet(cols.useFij, 4);
+        const kelvara::stress::WorksheetTexts sheet = ReadWorksheetTexts(t, cols.useFij);
+        EXPECT_EQ(sheet.useFij, cols.useFij);
+        ASSERT_EQ(sheet.rows.size(), 4u);
+        EXPECT_EQ(sheet.rows[0].label, ""); // not the title "#"
+        for (int r = 1; r < 4; ++r)
+            ExpectRowReadFrom(sheet.rows[r], t, r, cols);
+        EXPECT_EQ(sheet.rows[3].stress[5], cols.useFij ? "c29 r3" : "c23 r3"); // sig_xy
+    }
+}
+
 // Switching the layout off and on keeps columns 1..8 and clears everything from
 // column 9 to the end, results included; the column count does not change.
 TEST(NameStrainGridCols, KeepsMeasurementColumnsAndClearsTheRest) {
@@ -284,6 +379,15 @@
     EXPECT_EQ(t.ColCount(), FijColCount);
     EXPECT_EQ(t.Cells(9, 0), "S1");
     EXPECT_EQ(t.Cells(28, 0), "");
+    // The stress evaluation finds the DEC columns in the wider grid too: the
+    // measurements are there, the constants are empty.
+    const kelvara::stress::WorksheetTexts dec = ReadWorksheetTexts(t, false);
+    ASSERT_EQ(dec.rows.size(), static_cast<std::size_t>(t.RowCount()));
+    for (int r = 1; r < t.RowCount(); ++r) {
+        ExpectRowReadFrom(dec.rows[r], t, r, DecEvaluation);
+        EXPECT_EQ(dec.rows[r].d, before.Cells(5, r));
+        EXPECT_EQ(dec.rows[r].S1, "");
+    }
     NameStrainGridCols(t, true);
     EXPECT_EQ(t.Cells(9, 0), "F11");
     for (int r = 1; r < t.RowCount(); ++r) {
